When a check on a drag release fails in the scroll view tests, the output says too little to diagnose it. A wrong velocity or resting point is printed as raw bytes, and a wrong page or final offset is one number with no hint of the speed that was read or the rest that was computed. In the flick and paging tests, make such failures show points as readable coordinates. For a wrong offset, also report the recorded release and the view's present position and range. What the tests check and expect stays the same.

The release tests compare two kinds of value: points recorded by the delegate, such as `delegate->velocity` and `delegate->target`, and single coordinates of `contentOffset()`. Both kinds are checked with `EXPECT_EQ`, and both fail unhelpfully, for different reasons. The checks themselves are sound, so I only want to change what a failure says.

The points are the more obvious problem. `Point` is a plain struct with a defaulted `==` and no stream operator, so GoogleTest falls back to dumping its memory. If `velocity` came out as 400 instead of 800 on the y axis, the present check would show two 16-byte objects in hexadecimal, followed by the remark "the offset's speed, against the finger". The reader would have to decode IEEE doubles by hand to learn that the speed was halved.

The offset checks print properly but lack context. The final offset of a release follows from the speed, the computed resting point, an optional redirection by the delegate and the allowed range. A bare "420 expected, 100 found" does not say whether the speed was read as zero, the target was computed badly or the target was right and then not applied. In the two paging tests it is worse, because the `pages` view has no delegate at all, so nothing records the release.

The tidiest-looking cure is a `PrintTo` or `operator<<` for `Point`, but it would have to live in the global namespace beside `Point` to be found by the printer. Defined in one test source only, it would make GoogleTest's printing templates differ between translation units of the same test program, which breaks the one-definition rule, and it could clash with another test that does the same. Its proper home would be a shared header. For this change I prefer helpers in the anonymous namespace, which affect nobody else.

So I add `pointText`, which writes a point as `(x, y)` using `testing::PrintToString` for the numbers, and `samePoint`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter takes the actual value as `std::optional<Point>`, because `target` is optional while `velocity` is not, and a plain `Point` converts implicitly. It still compares with `==`, so equality is as strict as before, and an empty optional still fails, now printed as "none". With the halved speed, the new output reads "delegate->velocity is (0, 400), expected (0, 800)", and the existing remark follows it.

For the offsets I add `releaseText`, which takes the recording delegate and the view. It gives the velocity, the computed rest and, when `movedTarget` is set, where the delegate sent the content. Then it adds the model offset, the painted origin, the minimum and maximum offsets, and whether the view is still dragging. Model and painted origin are worth separating, since the model offset jumps to its end value while the painted one slides there. If the first flick ended at 100 instead of 420, the present output would give only those two numbers. The new one would also show, for instance, a velocity of (0, 0) and a computed rest of (0, 100), which points straight at the speed reading.

The paging tests need a recorder before they can report anything. I give each case its own `RecordingScrollDelegate` instead of reusing the fixture's, because a shared one would keep the previous case's velocity and target if a release went unreported. With a fresh one, that situation reads "no release recorded". The recorder does not influence the result: it changes the resting point only when `movedTarget` is set, and these cases leave it empty. The view holds its delegate weakly, so the local `recorder` has to stay alive through the check, which it does as a variable of the loop body.

The speed matters most in the timed paging test. `FingerSpeed::kFlick` is 300 points a second, and a lift at least that fast turns a page the way it went. A drag of -100 over 0.0625 seconds works out at 1600 points a second against the finger, well over that limit, while the same drag over 0.5 seconds averages 200, below it. If such a case lands on the wrong page, the present message shows two page offsets. The new one shows the recorded velocity next to them, so a misread speed can be told apart from a wrong choice of page.

Passing runs cost next to nothing extra. GoogleTest evaluates the streamed operands only when the assertion fails, so `releaseText` does not query the view on success. That also means the message cannot disturb the order of the callbacks or the clock. In the timed paging test the text is built right after `endDragging()`, before `settle()`, so the painted origin it reports may still be on its way.

No expected number changes, and `decelerations` keeps its plain `EXPECT_EQ`, since an integer already prints well. No new case is needed, because the existing ones pin the behaviour and these helpers only speak when one fails. To check the wording, it is enough to alter an expected value locally, once for a point and once for a page, and read the output.

@@ -46,6 +46,40 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { ++decelerations; }
 };
 
+// GoogleTest has no printer for a Point and shows its raw bytes: failures here write it as (x, y).
+std::string pointText(Point p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// Equality of a recorded point and the expected one, for EXPECT_PRED_FORMAT2. A point that was
+// never recorded equals none.
+testing::AssertionResult samePoint(const char* expression, const char*,
+                                   const std::optional<Point>& actual, Point expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << (actual ? pointText(*actual) : "none") << ", expected "
+           << pointText(expected);
+}
+
+// The release as the delegate saw it and where the view is now: the message of a failed check on
+// the offset.
+std::string releaseText(const RecordingScrollDelegate& seen, const ScrollView& view) {
+    std::string text = "no release recorded";
+    if (seen.target) {
+        text = "released at " + pointText(seen.velocity) + " points a second, computed rest " +
+               pointText(*seen.target);
+        if (seen.movedTarget)
+            text += ", moved to " + pointText(*seen.movedTarget);
+    }
+    text += "\nnow at " + pointText(view.contentOffset()) + ", painted at " +
+            pointText(view.presentationBoundsOrigin()) + ", range " +
+            pointText(view.minContentOffset()) + " to " + pointText(view.maxContentOffset());
+    if (view.isDragging())
+        text += ", still dragging";
+    return text;
+}
+
 class ScrollViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -114,9 +148,11 @@
         auto pages = make<ScrollView>(Rect{0, 0, 320, 480});
         pages->setContentSize({320 * 4, 480});
         pages->setPagingEnabled(true);
+        auto recorder = std::make_shared<RecordingScrollDelegate>();
+        pages->delegate = recorder;
         pages->dragBy(c.drag, 0);
         pages->endDragging();
-        EXPECT_EQ(pages->contentOffset().x, c.page);
+        EXPECT_EQ(pages->contentOffset().x, c.page) << releaseText(*recorder, *pages);
     }
 }
 
@@ -130,10 +166,12 @@
         scroll->dragBy(0, -25);
     }
     scroll->endDragging();
-    EXPECT_EQ(delegate->velocity, (Point{0, 800})) << "the offset's speed, against the finger";
-    EXPECT_EQ(delegate->target, (Point{0, 420})) << "100 held, 320 more gliding";
+    EXPECT_PRED_FORMAT2(samePoint, delegate->velocity, (Point{0, 800}))
+        << "the offset's speed, against the finger";
+    EXPECT_PRED_FORMAT2(samePoint, delegate->target, (Point{0, 420}))
+        << "100 held, 320 more gliding";
     EXPECT_EQ(delegate->decelerations, 1);
-    EXPECT_EQ(scroll->contentOffset().y, 420);
+    EXPECT_EQ(scroll->contentOffset().y, 420) << releaseText(*delegate, *scroll);
     RunLoop::main().settle();
     EXPECT_EQ(delegate->calls.back(), "stopped");
 
@@ -147,8 +185,8 @@
     // - 100 = 320.
     advance(0.5);
     scroll->endDragging();
-    EXPECT_EQ(delegate->velocity, (Point{0, 0}));
-    EXPECT_EQ(scroll->contentOffset().y, 320);
+    EXPECT_PRED_FORMAT2(samePoint, delegate->velocity, (Point{0, 0}));
+    EXPECT_EQ(scroll->contentOffset().y, 320) << releaseText(*delegate, *scroll);
 
     // A glide past the end stops at it; the delegate may choose another place.
     delegate->movedTarget = Point{0, 120};
@@ -158,8 +196,8 @@
     advance(0.0625);
     scroll->dragBy(0, -50);
     scroll->endDragging();
-    EXPECT_EQ(delegate->target, (Point{0, 520}));
-    EXPECT_EQ(scroll->contentOffset().y, 120);
+    EXPECT_PRED_FORMAT2(samePoint, delegate->target, (Point{0, 520}));
+    EXPECT_EQ(scroll->contentOffset().y, 120) << releaseText(*delegate, *scroll);
 }
 
 TEST_F(ScrollViewTest, AFlickTurnsAPagingViewOnePageTheWayItWent) {
@@ -186,11 +224,14 @@
         // Each case starts on the second page, except the last-page case, which starts on the last
         // page.
         pages->setContentOffset({c.page == 960 ? 960.0 : 320.0, 0});
+        // A recorder of its own, so that a failure never shows the release of the case before.
+        auto recorder = std::make_shared<RecordingScrollDelegate>();
+        pages->delegate = recorder;
         pages->beginDragging();
         advance(c.seconds);
         pages->dragBy(c.drag, 0);
         pages->endDragging();
-        EXPECT_EQ(pages->contentOffset().x, c.page);
+        EXPECT_EQ(pages->contentOffset().x, c.page) << releaseText(*recorder, *pages);
         RunLoop::main().settle();
     }
 }
